Key patterns other than an ASCII literal with one trailing "*" pay more than they need to in the key directory. A pattern that names one key in full still walks the keys that begin with it. A star with text after it, as in "4010_*_a", goes through the general matcher for each key visited. An escaped character such as "\*" ends the literal start, so more keys are visited than necessary. Please make ASCII patterns built from literals, escapes and stars cheap to answer. Patterns with "?" or "[" keep using the general matcher, and the keys returned and their order must stay the same.

The directory keeps the keys of a table in order, so a pattern with a literal start only needs to visit the keys that share that start. Today that start comes from literalPrefix, which cuts the pattern at the first "*", "?", "[" or backslash. KeyMatcher then has one shortcut, trailingStar_, which holds when the pattern is exactly one character longer than its prefix, ends in "*" and has an ASCII prefix. Any other pattern makes matches call fsglob::Match for each key it is given.

That leaves three common shapes worse off than they should be. The first is a pattern with no wildcard at all: it can match one key at most, yet matching still enters the loop from lower_bound and tests each key that starts with the same text. The second is a star followed by more text, or several stars. The third is a literal that contains an escape, because the backslash ends the prefix even though the character after it is just as fixed as the ones before it.

A concrete case helps. Take a table with the keys "4010_N1_a", "4010_N1_b" and "4010_N2_a", and the pattern "4010_*_a". Under the present lines prefix_ is "4010_", which is 5 characters, and the pattern has 8, so trailingStar_ is false. All three keys begin with the prefix, and each of them goes through fsglob::Match to find the two that match.

I want to read the pattern once into the literal runs that its stars separate, with escapes already resolved. For "4010_*_a" that gives the runs "4010_" and "_a". The first run is what every matching key starts with, so it replaces the old prefix. If the reading reaches the end of the pattern, the runs and the stars between them say everything the pattern says, and a key can be decided with plain string operations.

In the example, the range in the map is the same three keys, but the decision is now local. Behind the prefix, "N1_a" ends with "_a" and leaves "N1", which has no "/", so it matches. "N1_b" does not end with "_a" and is rejected at once. "N2_a" leaves "N2" and matches. The result is the same two keys in the same order.

The rule that a star never takes "/" needs care once there are several stars. The last run is fixed to the end of the key, so I strip it first, which also stops a middle run from overlapping it. Each middle run is then searched from the left, and the text skipped before it must hold no "/". Whatever remains at the end belongs to the last star and must be free of "/" too.

Taking the first occurrence of a middle run needs no backtracking, and I want to be sure of that. If the run contains "/", a later occurrence would force the star before it across the first occurrence's "/", or would put that "/" where the run has none, so only one place can work. If the run has no "/", moving it from a later place to the first one only hands the next star characters that the previous star or the run itself already covered, and none of those is "/". So if any placement works, the leftmost one does.

For a pattern with no star, the matcher can offer the single key it stands for, and matching can look that key up directly in the ordered map. With the keys "4010_N1_a" and "4010_N1_ab" and the pattern "4010_N1_a", the present loop starts at the first key and tests both with fsglob::Match, because both begin with the prefix. The lookup finds the first and never touches the second. The returned KeyMatch has to view the map's own key, not the matcher's text, since the matcher is local to the function and KeyMatch promises a view into the directory.

Escapes mostly affect the range. For a pattern written as a\*b*, the present prefix is just "a", so a key such as "apple" is visited and tested. With the escape resolved, the first run is "a*b", the walk starts there, and only the trailing star is left to check. A backslash at the very end has nothing to escape, so the reading stops there and the pattern is not treated as complete.

Malformed patterns must keep giving an empty answer, as the header of the directory promises. An unfinished escape or an opening "[" stops the reading, so such a pattern still goes to fsglob::Match, which reports the error. A longer resolved prefix may mean that fewer keys are visited before that happens, or none, but a malformed pattern matches no key, so the answer is empty either way.

I keep the ASCII condition and apply it to the whole pattern. For the existing trailing-star form this is the same test as before, because the only character outside the prefix is the star itself. A pattern with non-ASCII text still goes to the general matcher. Keys may hold such text: an ASCII run cannot begin inside a multi-byte UTF-8 character, so searching bytes agrees with searching characters. The present shortcut already relies on this when it looks for "/".

I considered handling "?" as well. It stands for one character rather than one byte, so it would need UTF-8 decoding here, and "[" would need set parsing on top of that. Both are the job of fsglob, and repeating them would create a second place where the pattern syntax could drift. Another option is to add only a special case for a star followed by a suffix, but the exact key and the escapes would then need their own conditions next to trailingStar_. One reading of the pattern covers all of these shapes.

The cost is a small vector of strings built once per call, where today the prefix is a view into the pattern. Against a range walk, or even one general match per key, that is probably negligible. The connection code calls keys and matching with a table and a pattern, and it only uses what they return, so neither signature changes and callers should notice nothing except less work.

A test should compare keys against fsglob::Match over the same key set for a spread of patterns. Useful ones are the empty pattern, "*", "a**b", "*/x", "a*b*c", an exact key next to a longer key that starts with it, and an escaped star. It should include keys with "/" on both sides of a run, and keys shorter than the prefix and suffix together, such as "aba" against "ab*ba", which must not match because the two runs would overlap. A trailing backslash and an unclosed "[" should both still give an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "fsglob/glob.h"
@@ -69,10 +70,38 @@
   size_t len_ = 0;
 };
 
-// The part of `pattern` before its first special character: every key the
-// pattern matches begins with it.
-std::string_view literalPrefix(std::string_view pattern) {
-  return pattern.substr(0, pattern.find_first_of("*?[\\"));
+// The literal text of a pattern, read from its start up to the first "?", "["
+// or unfinished escape.
+struct PatternLiterals {
+  // The runs of literal characters that the stars separate, with escapes
+  // resolved: always one more than the stars read, and any of them may be
+  // empty. Every key the pattern matches begins with the first.
+  std::vector<std::string> runs;
+  // Whether the reading reached the end of the pattern, so that the runs and
+  // the stars between them say all that the pattern says.
+  bool complete = false;
+};
+
+PatternLiterals readLiterals(std::string_view pattern) {
+  PatternLiterals out;
+  out.runs.emplace_back();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '?' || c == '[') return out;
+    if (c == '*') {
+      out.runs.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash with nothing after it is malformed; the general matcher
+      // reports it.
+      if (++i == pattern.size()) return out;
+      c = pattern[i];
+    }
+    out.runs.back().push_back(c);
+  }
+  out.complete = true;
+  return out;
 }
 
 bool isAscii(std::string_view s) {
@@ -80,31 +109,62 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Matches keys against a pattern. The form the standards loader uses, an
-// ASCII literal followed by one "*", is decided without the general matcher:
-// past the shared literal, "*" takes any run of characters without "/".
+// Whether `rest`, what follows the first of `runs` in a key, holds the other
+// runs in order, each behind a star and the last one at the very end. A star
+// takes any run of characters without "/".
+//
+// The first place where a middle run occurs is the only one to try: a run with
+// "/" in it fits at one place at most, since the star before it cannot pass
+// "/", and a run without "/" adds none to the next star by standing earlier.
+bool matchesRuns(std::string_view rest, const std::vector<std::string>& runs) {
+  if (runs.size() == 1) return rest.empty();
+  // The last run goes first, so that no middle run can overlap it.
+  const std::string& last = runs.back();
+  if (!rest.ends_with(last)) return false;
+  rest.remove_suffix(last.size());
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const size_t at = rest.find(runs[i]);
+    if (at == std::string_view::npos) return false;
+    if (rest.substr(0, at).find('/') != std::string_view::npos) return false;
+    rest.remove_prefix(at + runs[i].size());
+  }
+  return rest.find('/') == std::string_view::npos;
+}
+
+// Matches keys against a pattern. An ASCII pattern of literals, escapes and
+// stars alone, such as the standards loader's literal followed by one "*", is
+// decided without the general matcher. ASCII text never occurs inside a
+// multi-byte character, so the keys themselves may hold any UTF-8.
 class KeyMatcher {
  public:
   explicit KeyMatcher(std::string_view pattern)
       : pattern_(pattern),
-        prefix_(literalPrefix(pattern)),
-        trailingStar_(pattern.size() == prefix_.size() + 1 && pattern.back() == '*' &&
-                      isAscii(prefix_)) {}
-
-  // Every matching key begins with this.
-  std::string_view prefix() const { return prefix_; }
+        literals_(readLiterals(pattern)),
+        plain_(literals_.complete && isAscii(pattern)) {}
+
+  // Every matching key begins with this; valid as long as the matcher.
+  std::string_view prefix() const { return literals_.runs.front(); }
+
+  // The one key a plain pattern without a star can match; nullopt for any
+  // other pattern. Valid as long as the matcher.
+  std::optional<std::string_view> exactKey() const {
+    if (!plain_ || literals_.runs.size() > 1) return std::nullopt;
+    return prefix();
+  }
 
   // Whether `key`, which begins with the prefix, matches; an error for a
   // malformed pattern.
   base::Result<bool> matches(std::string_view key) const {
-    if (trailingStar_) return key.find('/', prefix_.size()) == std::string_view::npos;
+    if (plain_) return matchesRuns(key.substr(prefix().size()), literals_.runs);
     return fsglob::Match(pattern_, key);
   }
 
  private:
   std::string_view pattern_;
-  std::string_view prefix_;
-  bool trailingStar_;
+  PatternLiterals literals_;
+  // Whether the pattern is ASCII literals, escapes and stars alone, so that
+  // `literals_` decides every key.
+  bool plain_;
 };
 
 }  // namespace
@@ -150,6 +210,13 @@
   auto t = tables_.find(table);
   if (t == tables_.end()) return out;
   const KeyMatcher matcher(pattern);
+  if (const auto exact = matcher.exactKey()) {
+    // One key at most: look it up instead of walking all that begin with it.
+    // The match views the table's copy of the key, which outlives the matcher.
+    auto k = t->second.find(*exact);
+    if (k != t->second.end()) out.push_back(KeyMatch{k->first, k->second});
+    return out;
+  }
   for (auto k = t->second.lower_bound(matcher.prefix());
        k != t->second.end() && k->first.starts_with(matcher.prefix()); ++k) {
     auto matched = matcher.matches(k->first);
